The file I/O tests do not cover empty files on reading, or empty and binary contents on replacing. Add cases showing that an empty file is read as empty rather than treated as missing, and that such contents come back exactly, because a mix-up would lose data unnoticed.

The read checks work with a 3-byte file containing an embedded NUL, which is accepted with a limit of 3 and refused with a limit of 2. That pins the size bound for a file that has bytes, but not for one that has none. ReadFileBytes returns an optional string, so an empty file and a missing file are different answers: the first is a string of length 0, the second is no value. An implementation that treated a size of 0 as a failure would still satisfy the 3-byte checks.

I extend the read test with an empty file and a limit of 0, the tightest form of the same bound. The header refuses only a file holding more than maxBytes bytes, and 0 is not more than 0, so the result must be an engaged, empty string. Comparing the optional with std::string() is enough, since an optional without a value does not equal it. With the same limit of 0, missing.dat must still give no value, which puts the two answers side by side.

For writing, ReplaceFileContents takes a string_view, so its length and not a terminator decides what is stored. A separate test suits this better than more lines in the failure test, which is about refused writes. Its 7-byte input starts and ends with NUL and has CR, LF, 0x1a and 0xff between. Code that stopped at the first NUL would store 0 bytes, and a text conversion could alter the line ending. Reading back with binary.size() as the limit also catches any extra byte.

The same file is then replaced with empty contents. The expected result is an existing file that reads as an empty string with a limit of 0, so neither the old 7 bytes nor a missing file would pass. The folder must still hold 1 entry, which rules out a leftover temporary file. These expectations follow from the header's contract, so the implementation should need no change.

@@ -41,6 +41,12 @@
     // The second argument is a size limit: a 3-byte file is read with a limit of 3 and refused
     // with a limit of 2.
     EXPECT_FALSE(ReadFileBytes((dir / "x.dat").string(), 2)) << "a file above the limit is not read";
+
+    // An empty file fits even a limit of 0 and gives an empty string, where a missing one gives
+    // no value.
+    std::ofstream(dir / "empty.dat", std::ios::binary).close();
+    EXPECT_EQ(ReadFileBytes((dir / "empty.dat").string(), 0), std::string());
+    EXPECT_FALSE(ReadFileBytes((dir / "missing.dat").string(), 0));
 }
 
 TEST(FileIo, ReplacingWritesTheWholeFileAndLeavesNoTemporaryBehind)
@@ -51,6 +57,21 @@
     EXPECT_TRUE(ReplaceFileContents(path, "second"));
     EXPECT_EQ(ReadFileBytes(path, 100), "second");
     // A single entry after two replacements means no temporary file was left beside the real one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(FileIo, ReplacingKeepsBinaryAndEmptyContentsExactly)
+{
+    const fs::path dir = FreshFolder("file_io_exact");
+    const std::string path = (dir / "KAV.dat").string();
+    // NULs at both ends and a CR LF pair: nothing may be cut short or converted as text.
+    const std::string binary("\0a\r\n\x1a\xff\0", 7);
+    EXPECT_TRUE(ReplaceFileContents(path, binary));
+    EXPECT_EQ(ReadFileBytes(path, binary.size()), binary);
+
+    // Empty contents leave an empty file, not the old bytes and not a missing file.
+    EXPECT_TRUE(ReplaceFileContents(path, std::string()));
+    EXPECT_EQ(ReadFileBytes(path, 0), std::string());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
